When start-up recovery puts a library back from its safety copy, a failed rename or removal in the recovery code, or a failed update of the repair record, leaves no trace. Recovery should carry on as now, but log which step failed, on which path and, for folder operations, why, so that leftover or missing folders can be explained.

`putBack` performs four operations whose results go to `std::ignore`: renaming a finished copy from `record.partial` to `record.backup`, removing `aside`, renaming `aside` back to `record.library`, and writing the record just before the restore moves anything. Ignoring them is right for control flow, because recovery must go on. However, the three folder operations return an `Expected<>` that carries an error text, and that text is lost.

The cost shows in the returned value. Suppose the phase is `Restoring`, the backup is gone, the library exists and `aside` is `/books/Main (Damaged)`. If `removeTree` fails, the present code returns `restored`, exactly as it does on success, and the damaged folder stays behind unexplained. With the new code the result is the same, but a warning reads `Interrupted repair: cannot remove the damaged folder /books/Main (Damaged): ` followed by the error text. Similarly, if the finished copy cannot be renamed and no folder stands at `record.backup`, a `Copied` record ends as `Settled::CopyMissing`, although a complete copy still exists under its hidden name. The warning names that hidden path.

I prefer the log to new `Settled` values or extra alert text. Those would change what the user is told and reach into other code, while these details mainly help whoever investigates later. A small helper, `logFailure`, takes the step, the path and the `Expected<>`, and prints only on failure, so successful steps stay quiet. `RepairJournal::write` returns a plain `bool` with no reason, so that case gets its own `qWarning` with `journal.path()`. The printf form of `qWarning` is enough here, with paths and errors passed through `qUtf8Printable`.

Removing a missing `aside` logs nothing, since `removeTree` counts a missing path as removed. The branches and return values stay as they are, so existing expectations about alerts should hold. A test could install a Qt message handler, make the removal of `aside` fail, and check both the warning and the unchanged alert.

@@ -29,6 +29,14 @@
            QFileInfo(path).fileName() != QFileInfo(library).fileName();
 }
 
+// Recovery goes on when one of these steps fails; the log says which, and why.
+void logFailure(const char *step, const QString &path, const Expected<> &result)
+{
+    if (!result)
+        qWarning("Interrupted repair: cannot %s %s: %s", step, qUtf8Printable(path),
+                 qUtf8Printable(result.error()));
+}
+
 SettledRepair putBack(const RepairJournal &journal, RepairRecord record, FolderLocks &locks)
 {
     SettledRepair restored{.how = Settled::PutBack};
@@ -38,17 +46,19 @@
     if (!QFileInfo(record.backup).isDir() && record.phase == RepairPhase::Copied &&
         isSibling(record.partial, record.library) && record.copy &&
         summarizeTree(record.partial) == record.copy)
-        std::ignore = renameNoReplace(record.partial, record.backup);
+        logFailure("name the finished safety copy", record.partial,
+                   renameNoReplace(record.partial, record.backup));
     const bool copyThere = QFileInfo(record.backup).isDir();
     if (!copyThere && record.phase == RepairPhase::Restoring) {
         // The copy was already moved in; only the damaged folder may be left.
         if (bf::itemExists(record.library)) {
             if (!aside.isEmpty())
-                std::ignore = removeTree(aside);
+                logFailure("remove the damaged folder", aside, removeTree(aside));
             return restored;
         }
         if (!aside.isEmpty())
-            std::ignore = renameNoReplace(aside, record.library);
+            logFailure("put back the damaged folder", aside,
+                       renameNoReplace(aside, record.library));
     }
     if (!copyThere)
         return {.how = Settled::CopyMissing, .library = record.library};
@@ -58,7 +68,9 @@
             record.phase = RepairPhase::Restoring;
             // Recovery goes on even if the record cannot be updated: the
             // restore itself can be run again from the old record.
-            std::ignore = journal.write(record);
+            if (!journal.write(record))
+                qWarning("Interrupted repair: cannot update the record %s",
+                         qUtf8Printable(journal.path()));
         });
     if (result == RestoreResult::Restored)
         return restored;
